The new-tournament test should catch a refused folder name that still leaves something on disk. Today it looks only for "x:y", and in the program folder, although tournaments are created under Tourn, so the check can't fail. Verify that each refused name leaves the program folder's files and folders unchanged.

The loop checks the refusal message for eight names, but only one line right afterwards looks at the disk: it expects `f.home.path() / "x:y"` not to exist. `CreateTournament` makes its folders under Tourn, which is `tourn` in this test. If it created the folder first and refused the name afterwards, the leftover would be `tourn / "x:y"`, and the expectation would still pass. The other seven names have no disk check right after the loop at all.

Correcting the path to `tourn / "x:y"` would repair that one case, but the names go wrong in different places. "a/b" would leave a nested folder, ".." would put files directly in the program folder, "." would put them in Tourn, and "Taken" would put them inside a folder that already exists. `FolderEntries` lists a single level, so on `tourn` it would miss both the ".." and the "Taken" case. I therefore list everything below the program folder recursively, as sorted relative paths, and compare that list with one taken before the first refusal. Comparing with an earlier list also avoids assuming what a new `Session` puts in the program folder.

Take "x:y" with a creation step that runs too early. The present expectation asks about "x:y" directly in the program folder, gets false and passes. The new listing contains "Tourn/x:y", which the earlier one lacks, so the comparison fails. For "Taken", a stray options.txt shows up as "Tourn/Taken/options.txt", while the present lines notice nothing as long as the message is right.

The comparison belongs inside the loop with `name` as its message, so that a failure points at the first name that left something behind. The old "x:y" expectation can go, because an entry of that name in the program folder would also change the listing. The listing compares paths and not file contents, which is enough to detect leftovers. The refusal messages and the `HasTournament` check stay as they are, and correct refusals should pass because they have no reason to write anything.

@@ -21,18 +21,30 @@
     return "";
 }
 
+// Every file and folder below a folder, as sorted relative paths.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(NewTournament, FolderNameChecksWhatIsLeftOpenAndTheDefaultTieBreaks) {
     StoreFixture f;
     const auto tourn = f.home.path() / "Tourn";
     std::filesystem::create_directories(tourn / "Taken");
     const std::string forbidden = "E_FOLDER: Directory name cannot contain characters \\/:*?\"<>|";
     const std::string taken = "\" already exists. Choose a different directory name.";
+    // A refused name leaves nothing behind, neither under Tourn nor beside it.
+    const auto before = EntriesBelow(f.home.path());
     for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
              {"a/b", forbidden}, {"a\\b", forbidden}, {"x:y", forbidden}, {"..", forbidden}, {".", forbidden},
              {" ... ", forbidden}, {"Taken", "E_FOLDER: A directory named \"Taken" + taken},
-             {"", "E_FOLDER: A directory named \"" + taken}})
+             {"", "E_FOLDER: A directory named \"" + taken}}) {
         EXPECT_EQ(Refusal(f, name), message) << name;
-    EXPECT_FALSE(std::filesystem::exists(f.home.path() / "x:y"));
+        EXPECT_EQ(EntriesBelow(f.home.path()), before) << name;
+    }
     EXPECT_FALSE(f.session.HasTournament());
 
     // A write that fails leaves no half folder, and the name stays free.
